An ocean row gives every fleet vessel a patrol of its own, but only the destroyers' patrols reach the scene. A route written for an escort or a helicopter is dropped without a word. A helicopter is also left without a route when the destroyer it is matched with has none, even if another destroyer patrols. Make the builder honour the patrol of any fleet vessel, and let helicopters without one share the patrols the destroyers really have. Designers need the table to mean what it says. Rows where only destroyers have patrols, and all of them do, must build as today.

The row table describes destroyers, escorts and helicopters with the same type, `FleetLayout`, which holds a spawn point and a `patrol`. The comment on that type says that a vessel sails its patrol, and that an empty patrol means it holds its station, or follows a destroyer's patrol in the case of a helicopter. So the table promises a designer that a patrol works for all three kinds. The builder does not keep that promise, and nothing in these lines reports the difference.

The loss starts in `VesselSlots`. Its first loop goes over all three kinds and marks their spawn points, but the second loop reads only `row.destroyers[i].patrol`. An escort's or a helicopter's route therefore never becomes a scene object. `Vessels` has the matching gap: escorts are placed with a bare `Place` call, and helicopters are only ever pointed at a `PatrolRoute` name, which belongs to the destroyers. Creating the missing routes alone would change nothing, because nobody would sail them.

There is a second fault in how helicopters borrow a route. `Vessels` takes `patrols` from `row.destroyers.size()`, so it counts destroyers and not patrols. `VesselSlots` skips the route of a destroyer whose patrol is empty, yet the helicopter loop still computes `i % patrols` over all destroyers. It can therefore pick the name of a route that was never created. `Patrol` assigns `WayPointsParent` only when both the AI and the route root exist, so the helicopter is quietly left without one.

Take a row with two destroyers, where the first has an empty patrol and the second has a route, and one helicopter with no patrol. Today `patrols` is 2 and `0 % 2` is 0, so the helicopter asks for the first `PatrolRoute` name, which does not exist in the scene, and it gets nothing. With the new lines, `RouteNames` returns one entry, the second destroyer's route. Then `0 % 1` is 0, and the helicopter gets the only patrol there is.

Now take a row with one escort whose patrol has four points. Today those points are read by nobody here: the scene has a spawn marker for the escort and no route. Afterwards the scene also has a root called `EscortPatrolRoute`, built by the same `RouteObject` call that serves destroyers, and `PlaceFleet` hands that root to the escort through `Patrol`. A second escort with a patrol gets `EscortPatrolRoute 2`, following the numbering rule of `NthName`.

The smallest repair would be two more loops in `VesselSlots` and two more conditions in `Vessels`. I do not want that, because the fault comes from the two functions each holding their own idea of which kinds exist and what their objects are called. `VesselSlots` already has a local table of kinds, but it carries only the slot names and cannot be used by `Vessels`. I prefer to lift that table out as `RowFleet`, with the template name and the route name beside the slot name, and let both functions read it.

`RowFleet` keeps a reference to the vector of layouts instead of a copy. That is safe here because each value is made from the `row` parameter and used only while the function that received the row is running. The three small functions `Destroyers`, `Escorts` and `Helicopters` are the single place where a kind is tied to its names, so the marker a vessel looks for and the marker that is created cannot drift apart.

The destroyers must keep `OceanSlots::PatrolRoute` as their route name. The row's whalers fall back to the first destroyer's patrol when they have no routes of their own, and the mission rules probably find it by that name. Putting escort or helicopter routes into the same numbering would risk handing whalers the wrong loop. That is why the other two kinds get separate names, `kEscortRoute` and `kHelicopterRoute`, which live in this source because the code that creates and looks up those routes is here.

Numbering also has to stay tied to the vessel's position. If the first destroyer has no patrol, the second one's route is still the `PatrolRoute` name for index 1, as it is today. `RouteNames` therefore builds each name from the index in the layouts and merely leaves out the vessels without a patrol. Renumbering the routes that exist would look tidier, but it would change the names of scene objects that other code may look up.

For the borrowed patrols I keep the choice by the helicopter's own index, `i % shared.size()`. When all destroyers have patrols, the list in `shared` has the same length and order as the destroyers, so the result is exactly the one `i % patrols` gives now. The alternative is a running counter that advances only for helicopters without a patrol. It would spread them a little more evenly when some helicopters have their own route, but it adds state for a small gain.

If there are no destroyers, or none of them has a patrol, `shared` is empty. `PlaceFleet` then skips the assignment, which also avoids a remainder by zero, the case the present code guards with `patrols > 0`. Escorts and destroyers are placed without a shared list, so one with an empty patrol is given no route, as now. I deliberately do not let escorts borrow a route, because the table says that they hold their station.

Creation order deserves care, since components wake in the order they are created. The spawn markers are still made first, for destroyers, escorts and helicopters in that order, and the destroyers' routes follow them directly. The new routes come after those. Vessels are also still cloned in the same order after the player's ship. A row in which only destroyers have patrols therefore produces the same objects in the same sequence.

One thing has to be checked outside these lines. `Patrol` needs an `AttackVehicleAI` on the vessel, and an escort's template probably has one, but if it does not, its route would be created and not sailed. Helicopters are already sent through `Patrol`, so they should be fine. It is also worth looking through the existing rows for escort or helicopter patrols that have been ignored so far, because those vessels will now leave their stations or change route.

Tests should build small rows directly with `BuildOcean`. One should give an escort and a helicopter their own patrols and check that each `WayPointsParent` is the root of its own route, with the points in order. Another should use the two destroyers described above and check that the helicopter shares the second one's route. A third should use two patrolling destroyers and three plain helicopters, and pin the assignment first, second, first. A last one should confirm that an escort without a patrol adds no route object.

@@ -24,6 +24,8 @@
 #include "ship/sprite_swap_toggle.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,33 @@
 // The reverse toggle's icon on its disc: still a 57 px tap target at 720p.
 constexpr float kToggleIconShare = 0.75f;
 
+// The routes of the escorts and helicopters with a patrol of their own, named
+// apart from the destroyers' (OceanSlots::PatrolRoute).
+constexpr std::string_view kEscortRoute = "EscortPatrolRoute";
+constexpr std::string_view kHelicopterRoute = "HelicopterPatrolRoute";
+
+// One kind of the fleet's vessels: its layouts in the row, its template, and
+// what its spawn points and patrol routes are called in the scene.
+struct RowFleet {
+    const std::vector<FleetLayout>& layouts;
+    const char* vessel;
+    std::string_view slot;
+    std::string_view route;
+};
+
+RowFleet Destroyers(const OceanRow& row) {
+    return {row.destroyers, VesselNames::Destroyer, OceanSlots::Destroyer,
+            OceanSlots::PatrolRoute};
+}
+
+RowFleet Escorts(const OceanRow& row) {
+    return {row.escorts, VesselNames::Escort, OceanSlots::Escort, kEscortRoute};
+}
+
+RowFleet Helicopters(const OceanRow& row) {
+    return {row.helicopters, VesselNames::Helicopter, OceanSlots::Helicopter, kHelicopterRoute};
+}
+
 GameObject& SpawnMarker(const std::string& name, const SpawnPoint& spawn) {
     GameObject& marker = GameObject::Create(name);
     marker.transform().SetPosition(spawn.position);
@@ -57,22 +86,20 @@
 }
 
 // Where each vessel of the row starts, as named points of the scene, with the
-// destroyers' patrols. The vessels are cloned onto them from their templates.
+// patrols of the fleet's vessels that have one. The vessels are cloned onto
+// them from their templates.
 void VesselSlots(const OceanRow& row) {
     SpawnMarker(std::string(OceanSlots::PlayerShip), row.playerShip);
-    const struct {
-        const std::vector<FleetLayout>& fleet;
-        std::string_view slot;
-    } kinds[] = {{row.destroyers, OceanSlots::Destroyer},
-                 {row.escorts, OceanSlots::Escort},
-                 {row.helicopters, OceanSlots::Helicopter}};
-    for (const auto& kind : kinds) {
-        for (std::size_t i = 0; i < kind.fleet.size(); ++i)
-            SpawnMarker(NthName(kind.slot, i), kind.fleet[i].spawn);
-    }
-    for (std::size_t i = 0; i < row.destroyers.size(); ++i) {
-        if (!row.destroyers[i].patrol.empty())
-            RouteObject(NthName(OceanSlots::PatrolRoute, i), row.destroyers[i].patrol);
+    const RowFleet fleets[] = {Destroyers(row), Escorts(row), Helicopters(row)};
+    for (const RowFleet& fleet : fleets) {
+        for (std::size_t i = 0; i < fleet.layouts.size(); ++i)
+            SpawnMarker(NthName(fleet.slot, i), fleet.layouts[i].spawn);
+    }
+    for (const RowFleet& fleet : fleets) {
+        for (std::size_t i = 0; i < fleet.layouts.size(); ++i) {
+            const Route& patrol = fleet.layouts[i].patrol;
+            if (!patrol.empty()) RouteObject(NthName(fleet.route, i), patrol);
+        }
     }
 }
 
@@ -103,6 +130,29 @@
     if (ai && root) ai->WayPointsParent = root->transform();
 }
 
+// The names of the routes the vessels of `fleet` have, in vessel order. A
+// vessel without a patrol has no route, and its number is left out.
+std::vector<std::string> RouteNames(const RowFleet& fleet) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < fleet.layouts.size(); ++i) {
+        if (!fleet.layouts[i].patrol.empty()) names.push_back(NthName(fleet.route, i));
+    }
+    return names;
+}
+
+// Clones the vessels of `fleet` onto their spawn points, each on its own
+// patrol. One without a patrol takes a route of `shared`, picked by its place
+// in the fleet, or gets none when `shared` is empty.
+void PlaceFleet(const RowFleet& fleet, const std::vector<std::string>& shared = {}) {
+    for (std::size_t i = 0; i < fleet.layouts.size(); ++i) {
+        GameObject* vessel = Place(fleet.vessel, fleet.slot, i);
+        if (!fleet.layouts[i].patrol.empty())
+            Patrol(vessel, NthName(fleet.route, i));
+        else if (!shared.empty())
+            Patrol(vessel, shared[i % shared.size()]);
+    }
+}
+
 struct PlayerShip {
     Brinora::PlayerShipController* controller = nullptr;
     Brinora::PointerAim* aim = nullptr;
@@ -114,18 +164,11 @@
         player.controller = ship->GetComponent<Brinora::PlayerShipController>();
         player.aim = ship->GetComponent<Brinora::PointerAim>();
     }
-    const std::size_t patrols = row.destroyers.size();
-    for (std::size_t i = 0; i < patrols; ++i) {
-        Patrol(Place(VesselNames::Destroyer, OceanSlots::Destroyer, i),
-               NthName(OceanSlots::PatrolRoute, i));
-    }
-    for (std::size_t i = 0; i < row.escorts.size(); ++i)
-        Place(VesselNames::Escort, OceanSlots::Escort, i);
-    // Helicopters fly over the destroyers' patrols, one each in turn.
-    for (std::size_t i = 0; i < row.helicopters.size(); ++i) {
-        GameObject* copter = Place(VesselNames::Helicopter, OceanSlots::Helicopter, i);
-        if (patrols > 0) Patrol(copter, NthName(OceanSlots::PatrolRoute, i % patrols));
-    }
+    const RowFleet destroyers = Destroyers(row);
+    PlaceFleet(destroyers);
+    PlaceFleet(Escorts(row));
+    // Helicopters without a patrol of their own fly over the destroyers'.
+    PlaceFleet(Helicopters(row), RouteNames(destroyers));
     return player;
 }
 
